Confirming the till opening can leave the run's till state disagreeing with the shop settings. When the opening cannot be written, `NumeroCupom` already holds the newly taken number, although no opening was recorded with it. When the run has no valid business date, the window shows and writes today's date, but `DataMovimento` stays invalid, so the supply offered next works from an unset date.

After a successful opening, the state should hold the same date and document number that were written, before the supply question appears. After a failed opening, both values should stay as they were.

`Confirmar` assigns the result of `proximoNumero` straight into `c.NumeroCupom` and only afterwards calls `gravaAberturaCaixa`. Here `c` is a reference to the till state that the whole run shares, not a copy. If the write throws `db::DatabaseError`, the handler logs the message, shows it and returns, and nothing puts the earlier number back. The shared state then names a document number that no opening was recorded with.

The business date has the opposite problem. `FormShow` fills the field with `c.DataMovimento` when that is valid and with `core::hoje()` otherwise, and `Confirmar` writes whatever `m_data` holds. `Confirmar` never assigns `c.DataMovimento`, though. With an unset date, the operator sees today's date and the settings receive it, while the state stays invalid. The supply window is then created from the same `Ambiente`, and a supply record takes its date from `DataMovimento`, so the missing value probably reaches that record.

Both problems have one cause: what is written and what the state holds are handled separately. I want `Confirmar` to work on local values first, namely the date read once from the field and the number taken from the sequence. It passes those two values to `gravaAberturaCaixa` and hands the same two to the state only after that call returns. A small helper in the anonymous namespace does the two assignments together, and its comment states when it may be called.

For the failure case, take a state with `NumeroCupom` "00041" and a sequence that yields "00042", and let `gravaAberturaCaixa` throw. Under the present lines the state holds "00042" once the error dialog closes. Under the new lines "00042" lives only in the local `numero`, so the state still holds "00041". For the date case, take an invalid `DataMovimento` and a clock that reads 5 March 2024. Both versions write 5 March 2024 to the settings, but at present the state keeps an invalid `QDate`, whereas with the new lines it holds 5 March 2024 before the supply question is asked.

I considered saving the old number and restoring it in the catch block. That would still expose the unrecorded number while the write runs, and it would cover only the exception type caught there. With a local value there is nothing to undo. For the date, I considered setting `DataMovimento` inside `FormShow`, where the fallback is chosen. However, `FormShow` runs merely to display the fields, from the constructor and on every show, so an opening that the operator then gives up would already have changed the state. The date belongs to the state only once the opening is recorded.

The helper assigns the date even when the state already has a valid one. Normally the two are equal, because the field was filled from the state. If the state's date changed after the last fill, the settings receive the date the operator saw, and the state should agree with the settings. If `proximoNumero` itself throws, `numero` stays empty and the state is untouched, as it is today. A retry after a failed write still takes a further number from the sequence. I leave that alone, because reusing a number is a separate decision and a gap does no harm to the state.

The order of the remaining steps matters. The state has to be updated before `ui::KDialog` asks about a supply, since the supply window reads it. `CaixaAberto` is still set after that question, so the opener sees the till open only when this window closes. The log line takes its number from the local value, and its text stays the same. The comment at the top and the one on the date fallback need to say when the state takes these values.

A test should make the settings update fail after a number was taken, and check that `NumeroCupom`, `DataMovimento` and `CaixaAberto` keep their previous values. A second test should start with an unset business date under an installed clock, confirm, and compare `DataMovimento` with the date in the settings. It should also check, while the supply question is being answered, that the state already holds both values.

@@ -3,8 +3,9 @@
  * the business date, the operator and the till number. The constructor lays out the window, routes
  * every key press of the window and its children through one event filter, and fills the fields;
  * showing the window fills them again and moves the focus to the confirm button. Confirmar takes
- * the document number and writes the opening, then sets CaixaAberto. Cancelar instead ends the
- * program through a hook that is shared by every instance.
+ * the document number and writes the opening; only a written opening passes its date and number
+ * on to the run's state, and CaixaAberto is set last. Cancelar instead ends the program through a
+ * hook that is shared by every instance.
  */
 #include "backoffice/till/tfrmcaixa_abertura.h"
 #include "core/relogio.h"
@@ -31,6 +32,15 @@
 namespace corvane::backoffice {
 
 namespace {
+
+// Hands a written opening to the run's state, which the supply window and the sale read next.
+// Called only after gravaAberturaCaixa returned, so that the state never names a business date or
+// a document number that the shop settings did not receive.
+void assumeAbertura(core::EstadoCaixa &c, const QDate &data, const QString &numero)
+{
+    c.DataMovimento = data;
+    c.NumeroCupom = numero;
+}
 
 // A function-local static, so all instances share one hook and it is built on first use; it starts
 // empty, which means Cancelar uses the default exit.
@@ -111,7 +121,8 @@
 void TfrmCaixa_Abertura::FormShow()
 {
     const core::EstadoCaixa &c = m_ambiente.caixa();
-    // An invalid (unset) business date falls back to today.
+    // An invalid (unset) business date falls back to today. Only the field gets that date here;
+    // the state takes it in Confirmar, once the opening is written.
     m_data->setDate(c.DataMovimento.isValid() ? c.DataMovimento : core::hoje());
     m_operador->setText(m_ambiente.sessao().NomeUsuario);
     m_caixa->setText(QString::number(m_ambiente.terminal().CodCaixa));
@@ -152,20 +163,26 @@
 void TfrmCaixa_Abertura::Confirmar()
 {
     core::EstadoCaixa &c = m_ambiente.caixa();
+    // The opening is put together apart from the state: the date the operator sees and the number
+    // taken below.
+    const QDate data = m_data->date();
+    QString numero;
     try {
         // The day's first document number; without one the day is not opened.
-        c.NumeroCupom = proximoNumero(m_db);
+        numero = proximoNumero(m_db);
         if (ui::frmMsg_Operador)
             ui::frmMsg_Operador->hide();
-        // Runs only after a number was taken; if either call throws, nothing below runs and
-        // CaixaAberto stays false.
-        gravaAberturaCaixa(m_db, m_data->date(), c.NumeroCupom);
+        // Runs only after a number was taken; if either call throws, nothing below runs and the
+        // state keeps its date, its document number and CaixaAberto as they were.
+        gravaAberturaCaixa(m_db, data, numero);
     } catch (const db::DatabaseError &e) {
         registraLog(QStringLiteral("Abertura de caixa: ") + e.message());
         ui::dialogs().error(QStringLiteral("Erro"), e.message());
         return;
     }
-    registraLog(QStringLiteral("Caixa aberto, documento inicial ") + c.NumeroCupom);
+    // Before the supply question: a supply is recorded with the state's date and number.
+    assumeAbertura(c, data, numero);
+    registraLog(QStringLiteral("Caixa aberto, documento inicial ") + numero);
 
     if (ui::KDialog(QStringLiteral("Deseja lançar algum suprimento?"), QStringLiteral("Corvane"), 0, true)) {
         // QPointer becomes null if the supply window is deleted while exec runs, and deleting null
